When this computer's own address changes and a monitor send fails because of it, the text being sent is lost, and if Qt reports the failure as a general network error, later texts keep going to the old address. Such a failed text should reach the new address, and later ones should follow it. A failed second attempt should also be reported on the console.

When writeDatagram returns a negative value, KirimData reads the socket error, reports it and then considers recovery. Recovery runs only for SocketAddressNotAvailableError: host_ is looked up again and BukaMonitor is called. Two things go wrong here. The text whose failure exposed the stale address is dropped, as the comment admits. And a send that fails with NetworkError leaves host_ as it was, even if the computer has a new address by then. As far as I know, Qt uses NetworkError for most failed datagram sends, including an unreachable network, so the narrow check probably misses the common case.

I want to let NetworkError into the recovery path, but that error alone does not prove that the address moved. The lookup can settle it: if localAddress() returns something other than host_, the old target is stale. If it returns the same address, a network error should leave the socket alone, as it does today. SocketAddressNotAvailableError is explicit, so it keeps reopening the socket whatever the lookup returns. Reopening on every error would be simpler, but an oversized datagram, for example, has nothing to do with the address, and a new socket would not help it.

The second attempt belongs after BukaMonitor and only when the address differs, because the same target would most likely refuse the text again and produce a duplicate console line. It has to be a single direct writeDatagram and not a recursive call to KirimData, since an interface that keeps changing could otherwise keep the call going. BukaMonitor can also fail to allocate a socket and report that itself, so socket_ must be checked before it is used again. If the second send fails, its error goes through report_ with the same "Error : " label, because at that point the text really is lost.

Suppose host_ holds LAN address A, the interface now has address B, and a send fails with NetworkError. Today the operator gets one error line, host_ stays A and the text is gone. With the new logic the same error line appears, host_ becomes B, the socket is reopened and the text goes to B. If the interface went down and no other is usable, localAddress() falls back to the loopback, and the text goes there. If the send fails with NetworkError while the lookup still gives A, the result is one line and no reopening, both before and after.

The summary comment at the top needs to mention the second attempt. A test should pin down that a network error with an unchanged address gives exactly one report and leaves remoteHost() alone. The moved-address case is harder to test, because localAddress() is static and reads the real interfaces, so it probably needs a manual check with an interface being switched. The recovery still starts from a failed send, so the normal path does no extra interface lookup.

@@ -2,7 +2,8 @@
  * Qt versions of the foundation's environment interfaces. Settings are read and written through a
  * fresh QSettings object on every call. The event pump runs pending events and then sleeps one
  * millisecond. The UDP monitor sends each text as one datagram to a local address, and when that
- * address stops being available it looks the address up again and reopens its socket.
+ * address stops being available it looks the address up again and reopens its socket. If the lookup
+ * gives a different address, the text that failed is sent once more, to the new address.
  */
 #include "link/qt_env.h"
 
@@ -84,12 +85,23 @@
     if (socket_->writeDatagram(data, host_, port_) >= 0) return;
     const auto error = socket_->error();
     if (report_) report_("Error : ", socket_->errorString().toStdString());
-    // On a lost address, for example after the interface changed, the address is looked up again
-    // and the socket reopened; the failed datagram is not sent again.
-    if (error == QAbstractSocket::SocketAddressNotAvailableError) {
-        host_ = localAddress();
-        BukaMonitor();
-    }
+    // A lost address, for example after the interface changed, can show as either of these errors.
+    // Other failures, such as a datagram that is too large, have nothing to do with the address.
+    const bool addressLost = error == QAbstractSocket::SocketAddressNotAvailableError;
+    if (!addressLost && error != QAbstractSocket::NetworkError) return;
+
+    const QHostAddress current = localAddress();
+    const bool moved = current != host_;
+    // A network error alone does not prove a lost address: if it is unchanged, the socket stays.
+    if (!addressLost && !moved) return;
+    host_ = current;
+    BukaMonitor();
+
+    // The failed datagram is sent once more, but only to a new address: the old one would most
+    // likely refuse it again. BukaMonitor has already reported a socket it could not create.
+    if (!moved || !socket_) return;
+    if (socket_->writeDatagram(data, host_, port_) >= 0) return;
+    if (report_) report_("Error : ", socket_->errorString().toStdString());
 }
 
 } // namespace qovrel
